The `remove` command can be limited to certain watermarks only by repeating `--only NAME`. With dozens of names that makes an unwieldy command line, and a list of names kept in a text file cannot be used directly.

Please add a repeatable `--only-from FILE` option. FILE is UTF-8 text with one watermark name per line, and its names count together with any given by `--only`. A file that cannot be read, is not UTF-8 or holds no name must be a usage error, because a run without names takes off every watermark. Describe the option in the usage text.

The `remove` command finds its watermarks in the documents, and the only way to narrow that down is `--only`, whose names collect in `common.only` and are handed to the run as `parameters.removeOnly`. That works well for one or two names. For a long list that is kept somewhere, the user has to turn every line into an `--only` argument and get the shell quoting right for names with blanks in them. The batch options already accept files of documents and of paths, so a file of names fits the way this tool is used.

Today `remove --only-from names.txt a.pdf` fails. `takeBatchOption` answers `OptionTaken::No` for an option it does not know, so the argument goes to `takePath`, which treats an unknown option as an error. `parseOptions` returns false and the command ends with `kExitUsage`, which is 2. No working command line uses this spelling, so giving it a meaning changes nothing for existing callers.

Letting `--watermarks` supply the names would be the obvious alternative, but `parseOptions` refuses that option on purpose, with a message that points to `--only`. A watermark list holds whole settings records, and accepting one here would suggest that those settings matter for removal. A plain text file of names carries exactly what the run needs. I therefore leave the refusal and its message as they are and add a separate option.

The option belongs to `remove` alone, so the parsing loop here is the right place for it. The batch options still get the first look at each argument. When they decline, the loop checks for `--only-from`, takes its value through `reader.value`, which sets the error itself if the value is missing, and otherwise falls back to `takePath` as before. An argument that the batch options took now goes straight on to the next one, which is what the present condition amounts to as well.

I do not read the file at the moment the option is met. The loop only remembers the path, and the files are read after the check for `common.help` and after `checkBatchOptions`. That way `remove --only-from missing.txt --help` still prints the usage, in line with the existing rule that help skips the remaining checks. A command line that is wrong in itself is also reported before any file is opened.

The case that matters most is a file without names. An empty `removeOnly` means that every watermark is taken off, and `remove` saves each document in place. If an empty `names.txt` were simply accepted, `remove --only-from names.txt a.pdf` would strip all watermarks from `a.pdf`, the opposite of what a narrowing option promises. With the new check it stops with `--only-from "names.txt": no watermark name in it` and status 2. The check applies to each file separately, so an empty file is refused even when `--only Draft` stands beside it, since an empty list is most likely a mistake in whatever wrote it.

A file that cannot be opened or read gets the same treatment, with the system's reason in the message. Encoding needs a check too. `QString::fromUtf8` replaces invalid bytes with the replacement character, and a name garbled like that would match no watermark, so the run would report nothing to remove and still count as a success. Refusing any text that contains the replacement character catches most files saved in another encoding. The cost is that a name which really contains that character cannot be listed in a file, and that seems acceptable to me.

Each line is trimmed and empty lines are skipped. A file holding `Draft\r\n\r\n  Logo \n` therefore gives the two names `Draft` and `Logo`, with the carriage return and the outer blanks gone, and `remove --only-from names.txt a.pdf` then runs with the same names as `remove --only Draft --only Logo a.pdf`. A name that really begins or ends with a blank has to be given with `--only`, but an invisible trailing blank that spoils a match would be the more common trouble. I add no comment syntax, because a watermark may well be named `#1`.

The names are appended to `common.only` instead of travelling in a list of their own. `runRemoveCommand` then needs no new logic, since `parameters.removeOnly = common.only` already passes the combined list on. `common` is also handed to `loadBatchSettings`, which by its contract deals with settings, backups and signatures, so the extra names should make no difference there. A name given both ways appears twice in the list, just as it does today when `--only` is repeated with the same name.

Some wording has to follow. The usage text gets an entry under the watermarks heading, saying that the names count as if given with `--only`, so the default stated for `--only` still reads correctly. The opening comment of the file mentions only `--only` names, the comment in the loop says that whatever the batch options decline is treated as a path, and the comment above `removeOnly` speaks of an `--only` list. All three would be incomplete or wrong otherwise.

Tests should pin down that names from a file and from `--only` both reach the run, that two `--only-from` files add up, and that Windows line endings, outer blanks, empty lines and a leading byte order mark do not alter a name. They should also check that a missing file, a file with only blank lines and a file with invalid UTF-8 each end with status 2 and leave the documents untouched. One more case should confirm that `--help` beside a missing file still prints the usage with status 0.

@@ -2,9 +2,11 @@
  * Implements the remove command, which takes stamped watermarks off PDF files. It parses batch and
  * common options and refuses a watermark list file. It prints the usage on request or on a usage
  * error. Otherwise it loads the batch settings and runs the batch in removal mode with an empty
- * watermark list, so the watermarks come from the documents themselves, narrowed by any --only
- * names.
+ * watermark list, so the watermarks come from the documents themselves, narrowed by any names
+ * given with --only or read from --only-from files.
  */
+#include <QByteArray>
+#include <QFile>
 #include <QTextStream>
 
 #include "cli/batch_execution.h"
@@ -33,6 +35,10 @@
            "  --only NAME           take off only the watermark named NAME (repeatable; default:\n"
            "                        every watermark)\n"
            "                          vellora-cli remove --only Draft --only Logo a.pdf\n"
+           "  --only-from FILE      take the names in FILE as if each were given with --only\n"
+           "                        (repeatable); FILE is UTF-8 text with one name per line,\n"
+           "                        blanks around a name and empty lines do not count, and a\n"
+           "                        FILE without any name is an error\n"
            "\n";
     printBackupOptionsHelp(out, command);
     out << "\n"
@@ -45,17 +51,59 @@
                               QStringLiteral("every document succeeded or had nothing to remove"));
 }
 
-// Fills the options; false with `error` set for a usage error.
+// Adds the watermark names of a --only-from file to `names`: UTF-8 text, one name per line, taken
+// without the blanks around it; empty lines are skipped. False with `error` set, and `names` left
+// as it was, when the file cannot be read, is not UTF-8 or holds no name.
+bool readNamesFile(const QString& path, QStringList& names, QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--only-from \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // Bytes that are not UTF-8 become replacement characters: such a name would match no
+    // watermark, and the run would pass for one that had nothing to remove.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("--only-from \"%1\": not a UTF-8 text file").arg(path);
+        return false;
+    }
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) found.append(name);
+    }
+    // Without names the run would take off every watermark, the opposite of narrowing it.
+    if (found.isEmpty()) {
+        error = QStringLiteral("--only-from \"%1\": no watermark name in it").arg(path);
+        return false;
+    }
+    names += found;
+    return true;
+}
+
+// Fills the options, the names of --only-from files joining those of --only in `common`; false
+// with `error` set for a usage error.
 bool parseOptions(const QStringList& args, BatchOptions& o, CommonOptions& common, QString& error) {
     ArgumentReader reader(args);
     QString a;
-    // Each argument is offered to the batch options first. If they do not take it, it is treated
-    // as a path. Wrong means a batch option was recognised but its value was rejected, with the
-    // error already set.
+    QStringList nameFiles;
+    // Each argument is offered to the batch options first. If they do not take it, it is either
+    // --only-from or treated as a path. Wrong means a batch option was recognised but its value
+    // was rejected, with the error already set.
     while (nextArgument(reader, common, a, error)) {
         const OptionTaken taken = takeBatchOption(a, reader, o, error);
         if (taken == OptionTaken::Wrong) return false;
-        if (taken == OptionTaken::No && !takePath(a, o.paths, error)) return false;
+        if (taken == OptionTaken::Yes) continue;
+        if (a == QLatin1String("--only-from")) {
+            QString file;
+            if (!reader.value(a, file, error)) return false;
+            nameFiles.append(file);
+        } else if (!takePath(a, o.paths, error)) {
+            return false;
+        }
     }
     // The loop can also end with an error set by nextArgument itself, so the error is checked here
     // and not only inside the loop.
@@ -69,7 +117,12 @@
         error = QStringLiteral("--watermarks is not an option here: name watermarks with --only");
         return false;
     }
-    return checkBatchOptions(o, error);
+    if (!checkBatchOptions(o, error)) return false;
+    // The files are read last, once the command line itself is known to be sound.
+    for (const QString& file : nameFiles) {
+        if (!readNamesFile(file, common.only, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
     QTextStream err(stderr);
     RunParameters parameters;
     parameters.mode = RunMode::RemoveWatermarks;
-    // An empty --only list means every watermark is taken off, as the usage text states.
+    // The names of --only and of the --only-from files; with neither option the list is empty and
+    // every watermark is taken off, as the usage text states.
     parameters.removeOnly = common.only;
     ExtendedSettings extended;
     if (!loadBatchSettings(command, options, common, parameters, extended, err)) return kExitUsage;
